When a JPEG fails to decode, the result says too little about why. Fatal errors from the JPEG library are reported as corrupt, even when the file is intact but uses a variant we do not read, or needs too much memory or declares too large a size. Those should come back as unsupported and tooLarge. The detail text should also say how far decoding got, and give the sizes behind a too-short file, a refused image or a thumbnail lying outside the file. A failure inside the EXIF thumbnail should be recognisable as such. Existing wording should survive within the longer texts.

The core of the problem is the block behind setjmp in decodeWithJump. Whatever goes wrong inside a library call, the code arrives there, destroys the decoder and returns tCodecStatus::corrupt with "JPEG: " and the library's text. The status is fixed before anyone has looked at which error occurred. The program already has tCodecStatus::unsupported for a variant of a known format that is not read, and tooLarge for sizes beyond the limits, so the vocabulary exists and this path ignores it.

The difference matters to whoever acts on the status. A file with 12-bit samples is perfectly sound, and calling it corrupt sends a user looking for a damaged disk or a bad download. The memory case is worse, because the text misleads as well. When the decoder would exceed its memory limit, libjpeg-turbo normally tries to open temporary storage that its usual build does not have, so the message is about an unsupported backing store and says nothing about memory.

The information needed is already at hand. The library writes a numeric msg_code into its error manager before it raises a fatal error, and that manager is the manager member of tJpegErrors. The codes are declared in jerror.h, which the codec layer's JPEG header already includes. Matching on the message text would also work, but it would tie us to wording that belongs to the library, so I choose on the code and keep the text only for people to read.

I map only the codes whose meaning is clear. JERR_NO_BACKING_STORE, JERR_OUT_OF_MEMORY and JERR_IMAGE_TOO_BIG become tooLarge. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED become unsupported. Everything else stays corrupt, which is the right default for bogus tables and lengths. I leave JERR_COMPONENT_COUNT in the default on purpose, since an absurd number of components is more likely damage than a real variant. I also leave out the arithmetic coding error, because as far as I know its name is not defined for every library version that can be configured.

Memory exhaustion could arguably be refused instead, since that status mentions a lack of memory. But refused is the sink's answer, and here the sink has not objected to anything. What fails is the decoder, because the image asks for more than it may hold, and tooLarge is the closest description of that.

One jump does not come from the library at all. limitScans fills errors->text itself and calls longjmp, so msg_code holds whatever was written last, possibly the code of an earlier warning. No warning code is in my list, but I would rather not depend on that. The function therefore sets the code to JMSG_NOMESSAGE before it jumps, and the file remains corrupt as the comment above the function says. Its text also gains the limit, so it reads "too many scans (more than 1000)".

The second gap is the position. A library error while reading the header and one in the middle of the pixels produce texts of the same shape today, and "the data ends before the image" is the same sentence whether no row or nearly all rows arrived. I want the text to say either that the header was being read, that the failure came before the first row, or how many rows of how many were delivered.

Where to keep that position needs care. A local variable of the function that calls setjmp, if it changes afterwards and is not volatile, has an indeterminate value after longjmp. A volatile local would be correct but easy to break later. I prefer a small struct owned by decodeJPEG and passed by reference, which is how the row buffers already reach decodeWithJump. It is plain data in a frame that the jump does not leave.

Counting rows through info.output_scanline looks tempting, but it gives the wrong number for truncated files. jpeg_read_scanlines advances it before the truncated flag is tested, so it already includes a filler row that never reaches the sink. I count after putRow instead. Suppose a 600-row file runs out while row 12, counted from zero, is read. Today the detail is "JPEG: the data ends before the image"; afterwards it is "JPEG: the data ends before the image (12 of 600 rows delivered)", and the status is corrupt in both cases. If the decode is reduced, the total is the reduced height, because those are the rows the sink receives.

A file cut inside its header takes another route. The memory source supplies a fake end marker, and the library then typically complains that the datastream contains no image. That is true but unhelpful, so when errors.truncated is set and no more specific reason applies, the text starts with "the data ends early". For a 12-bit file, the present result is corrupt with "JPEG: Unsupported JPEG data precision 12". The new one is unsupported with "JPEG: a variant that is not read: Unsupported JPEG data precision 12", followed by the position. Newer library versions may raise this error later than the header, and the position then follows the actual step.

The thumbnail path has its own ambiguity. decodeJPEG calls itself on the embedded JPEG and returns that result unchanged, so a damaged thumbnail reads exactly like a damaged main image. Prefixing the inner detail with "EXIF thumbnail: " separates the two and leaves the status alone. The inner call asks for tImagePart::image, so it does not look for another thumbnail and the prefix cannot be applied twice.

The check for a thumbnail outside the file compares the offset and length with the bytes after the block's start and then discards all three. I name that remainder once and report it. With 1000 bytes available, an offset of 900 and a length of 200, the comparison fails exactly as it does now, and the text ends with "(offset 900, length 200, 1000 bytes available)". The too-short text similarly gains the byte count, and the refusal gains the width and height offered to beginImage, which may be smaller than the natural size.

For compatibility, I append to or precede the existing sentences instead of rewording them, so a search for the old wording still succeeds. An exact comparison of a failure's detail would notice, as would code that treats every unreadable JPEG as corrupt. decodeCameraRaw passes the result of an embedded preview straight on, so it can now return unsupported or tooLarge there too. Both are ordinary members of tCodecStatus, but any place that branches on corrupt alone still has to be checked.

Tests should pin the statuses first: a 12-bit header gives unsupported, a declared side above the library's maximum gives tooLarge, and a file with more than 1000 scans stays corrupt. A baseline file cut in its pixel data should report a row count equal to the number of putRow calls the sink saw, which catches the filler-row mistake. A damaged embedded thumbnail should carry the prefix, while the same bytes decoded directly should not. Successful decodes should keep an empty detail.

@@ -9,8 +9,10 @@
 #include "platform/codecs/JpegSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -39,7 +41,10 @@
     auto* limit = reinterpret_cast<tScanLimit*>(common->progress);
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMostScans) {
-        std::strcpy(limit->errors->text, "too many scans");
+        // This jump is ours, not the library's: a warning may have left its own code behind, and
+        // libraryFailure must not take that for the cause.
+        limit->errors->manager.msg_code = JMSG_NOMESSAGE;
+        std::snprintf(limit->errors->text, sizeof limit->errors->text, "too many scans (more than %d)", kMostScans);
         std::longjmp(limit->errors->jump, 1);
     }
 }
@@ -131,10 +136,65 @@
         argb[0] = 0xFF, argb[1] = argb[2] = argb[3] = grey[x];
 }
 
-// Only plain data lives on this frame across the jump; the buffers belong to the caller.
+// The part of the decoding under way: reading the header, preparing the output (which reads all
+// the scans of a progressive file), or delivering rows.
+enum class tDecodeStep { header, start, rows };
+
+// How far a decode has come, for the texts of its failures. decodeJPEG owns it, because a local
+// of decodeWithJump changed after setjmp has no certain value once the library has jumped.
+struct tDecodePosition {
+    tDecodeStep step = tDecodeStep::header;
+    JDIMENSION delivered = 0; // rows given to the sink; a filler row is never counted
+    JDIMENSION height = 0;    // rows of the image as decoded, after any reduction
+};
+
+std::string describePosition(const tDecodePosition& position) {
+    switch (position.step) {
+    case tDecodeStep::header: return "while reading the header";
+    case tDecodeStep::start: return "before the first row";
+    case tDecodeStep::rows: break;
+    }
+    return std::to_string(position.delivered) + " of " + std::to_string(position.height) + " rows delivered";
+}
+
+// The result for a jump out of the decoder. The library's error code tells a sound file that is
+// not read here, or that needs too much, from a damaged one; its text is kept after the reason.
+tCodecResult libraryFailure(const tJpegErrors& errors, const tDecodePosition& position) {
+    tCodecStatus status = tCodecStatus::corrupt;
+    // A file cut inside its header ends in an error about something missing, not about the cut.
+    const char* reason = errors.truncated ? "the data ends early: " : "";
+    switch (errors.manager.msg_code) {
+    // Beyond kMostDecoderMemory the library turns to temporary files, which it is built without,
+    // so reaching the limit is reported as a missing backing store.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        status = tCodecStatus::tooLarge;
+        reason = "decoding needs more memory than it can get: ";
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        status = tCodecStatus::tooLarge;
+        reason = "the declared size is too large: ";
+        break;
+    case JERR_BAD_PRECISION:        // such as 12 bits per sample
+    case JERR_SOF_UNSUPPORTED:      // such as hierarchical files
+    case JERR_CONVERSION_NOTIMPL:   // such as files of two components
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:         // a feature left out of the library's build
+        status = tCodecStatus::unsupported;
+        reason = "a variant that is not read: ";
+        break;
+    default: break;
+    }
+    return codecFailure(status,
+                        std::string("JPEG: ") + reason + errors.text + " (" + describePosition(position) + ")");
+}
+
+// Only plain data lives on this frame across the jump; the buffers and the position belong to the
+// caller.
 tCodecResult decodeWithJump(jpeg_decompress_struct& info, tJpegErrors& errors, std::span<const UInt8> bytes,
                             const tDecodeRequest& request, tImageInfo& out, tExifData& exif, MImageRowSink* sink,
-                            std::vector<UInt8>& decoded, std::vector<UInt8>& converted) {
+                            std::vector<UInt8>& decoded, std::vector<UInt8>& converted,
+                            tDecodePosition& position) {
     tScanLimit limit;
     limit.progress.progress_monitor = limitScans;
     limit.errors = &errors;
@@ -142,7 +202,7 @@
     // destroyed.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return codecFailure(tCodecStatus::corrupt, std::string("JPEG: ") + errors.text);
+        return libraryFailure(errors, position);
     }
     // Creating the decoder clears the struct except for its error handler, so the memory limit and
     // the progress hook have to be set afterwards.
@@ -174,6 +234,7 @@
     // because the request is const.
     tDecodeRequest sized = request;
     sink->requestSize(out, sized.minWidth, sized.minHeight);
+    position.step = tDecodeStep::start;
     chooseScale(&info, sized);
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
@@ -182,8 +243,11 @@
     // Asked with the scaled size and before the row buffers are made, so a refusal costs little.
     if (!sink->beginImage(int(width), int(height))) {
         jpeg_destroy_decompress(&info);
-        return codecFailure(tCodecStatus::refused, "JPEG: the image was refused");
-    }
+        return codecFailure(tCodecStatus::refused, "JPEG: the image was refused (" + std::to_string(width) + " x " +
+                                                       std::to_string(height) + ")");
+    }
+    position.step = tDecodeStep::rows;
+    position.height = height;
     decoded.resize(std::size_t(width) * std::size_t(info.output_components));
     converted.resize(std::size_t(width) * 4);
     while (info.output_scanline < height) {
@@ -201,12 +265,14 @@
         else if (grey)
             greyRowToARGB(decoded.data(), converted.data(), width);
         sink->putRow(int(y), cmyk || grey ? converted.data() : decoded.data());
+        ++position.delivered;
     }
     // The decoder is destroyed without finishing, because finishing early is itself an error to
     // the library.
     if (errors.truncated || info.output_scanline < height) {
         jpeg_destroy_decompress(&info);
-        return codecFailure(tCodecStatus::corrupt, "JPEG: the data ends before the image");
+        return codecFailure(tCodecStatus::corrupt,
+                            "JPEG: the data ends before the image (" + describePosition(position) + ")");
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -222,13 +288,16 @@
                         MImageRowSink* sink) {
     info = {};
     if (bytes.size() < 4)
-        return codecFailure(tCodecStatus::corrupt, "JPEG: too short");
+        return codecFailure(tCodecStatus::corrupt,
+                            "JPEG: too short (" + std::to_string(bytes.size()) + " bytes)");
     jpeg_decompress_struct decompress{};
     tJpegErrors errors;
     decompress.err = installJpegErrors(errors);
     tExifData exif;
     std::vector<UInt8> decoded, converted;
-    tCodecResult result = decodeWithJump(decompress, errors, bytes, request, info, exif, sink, decoded, converted);
+    tDecodePosition position;
+    tCodecResult result =
+        decodeWithJump(decompress, errors, bytes, request, info, exif, sink, decoded, converted, position);
     if (!result || !sink || request.part != tImagePart::thumbnail)
         return result;
     if (exif.thumbnailLength == 0)
@@ -239,16 +308,25 @@
     if (at == bytes.end())
         return codecFailure(tCodecStatus::noThumbnail, "JPEG: no EXIF thumbnail");
     const std::size_t block = std::size_t(at - bytes.begin()) + 6;
-    // The offset is tested first, so the second subtraction cannot wrap. With 1000 bytes left
+    const std::size_t available = bytes.size() - block;
+    // The offset is tested first, so the subtraction after it cannot wrap. With 1000 bytes left
     // after the block's start, an offset of 900 and a length of 200 fail because only 100 remain.
-    if (exif.thumbnailOffset > bytes.size() - block || exif.thumbnailLength > bytes.size() - block - exif.thumbnailOffset)
-        return codecFailure(tCodecStatus::corrupt, "JPEG: the EXIF thumbnail lies outside the file");
+    if (exif.thumbnailOffset > available || exif.thumbnailLength > available - exif.thumbnailOffset)
+        return codecFailure(tCodecStatus::corrupt,
+                            "JPEG: the EXIF thumbnail lies outside the file (offset " +
+                                std::to_string(exif.thumbnailOffset) + ", length " +
+                                std::to_string(exif.thumbnailLength) + ", " + std::to_string(available) +
+                                " bytes available)");
     // The thumbnail gets its own info, so the caller's keeps describing the full image. Asking for
     // the image part makes the inner call decode pixels instead of looking for another thumbnail.
     tImageInfo thumbInfo;
     tDecodeRequest whole = request;
     whole.part = tImagePart::image;
-    return decodeJPEG(bytes.subspan(block + exif.thumbnailOffset, exif.thumbnailLength), whole, thumbInfo, sink);
+    result = decodeJPEG(bytes.subspan(block + exif.thumbnailOffset, exif.thumbnailLength), whole, thumbInfo, sink);
+    // The inner call's texts read as if they were about the file's own image.
+    if (!result)
+        result.detail = "EXIF thumbnail: " + result.detail;
+    return result;
 }
 
 } // namespace vorn
